When a tree fails to parse, the error quotes the entire text, however long it is, and the messages about a name or number repeat that token in full as well. For a tree of several thousand bytes, the sentence that says what went wrong comes after a wall of text, and the byte number is little help in finding the place.

For long texts, quote just the part around the failing position and mark where text is left out. Shorten very long tokens in the same way. Byte positions must still count from the start of the whole text, and messages for short trees must stay as they are.

Every parse failure goes through `Parser::fail`, which formats the position, then `quoted_name(text_)`, then the message. `text_` is the whole input, so the error grows with the tree rather than with the mistake. The useful sentence comes last, after everything that was quoted.

The messages have a second source of growth. The type mismatch, the unknown name and the two complaints about constants all put `token` into the message unchanged. A token runs until whitespace, a parenthesis or a comma, so text without any of these is one single token. Shortening only the quoted text would leave that case as bad as before, so both parts need a limit.

Take a set with a two-argument `add` and a terminal `x`, and a text made of `add(x, ` a thousand times, then an unknown `z`, then a thousand closing parentheses. The text is 8001 bytes long and the failure is at byte 7000. Today the error quotes all 8001 bytes before it says that `z` isn't a primitive of the set. With the new lines it still says byte 7000, but it quotes only bytes 6936 up to 7064, with `...` on both sides. The `z` sits in the middle of that excerpt, with 64 bytes before it.

The second example is a text of a thousand letters `a` and nothing else. Today those letters appear twice, once in quotes and once in backticks. With the new lines the quoted part is the first 64 letters followed by `...`, and the token in the message is cut in the same way. There is no leading `...`, because the excerpt starts at byte 0.

I keep the sentence shape `at byte {} of {}: {}`, because the parser's interface promises it, and only the middle value and the long tokens inside the message change. The position remains an offset into the whole text, since that is the number a person or an editor can use on the original input. An offset into the excerpt would be wrong as soon as someone goes back to the source. The `...` marks stand outside the quotes, so they can't be mistaken for characters of the tree.

Cutting the text to a fixed prefix would be simpler, but it fails exactly when it matters: for an error at byte 7000, the first few hundred bytes say nothing about the mistake. Leaving the text out completely would lose the context that makes a message like an expected comma understandable, because that message names no token. A window around the position keeps this context at a fixed cost. I use 64 bytes on each side, which is normally enough to see the enclosing call.

Short inputs must not change. The existing tests compare complete messages for texts such as `add(t, x)`, and such a text is far below the limit of 256 bytes, so `excerpt` returns `quoted_name(text)` for it exactly as now. Tokens of up to 64 bytes are also repeated whole. I set the limit for the whole text well above the 128 bytes of a full window, so that a text only slightly longer than the window isn't cut for almost no gain.

The cuts are byte offsets, while the text is UTF-8, so a cut could land inside a character and leave half of it in the message. `char_start` moves a cut back while it stands on a continuation byte, by at most three bytes, which is the most a well-formed character needs. The bound also means that a malformed run of continuation bytes can't stretch the excerpt. Because of this step, the excerpt can start up to 67 bytes before the position instead of 64. At the far end, a cut only moves closer to the position, so it never passes the end of the text.

Near the edges, the window simply stops at the text. If the position is within 64 bytes of the start, the excerpt begins at byte 0 without a leading mark. If the position is at the end, as it is when a closing parenthesis is missing, the excerpt runs to the last byte without a trailing mark. Escapes can still make the quoted form longer than the bytes it covers, and type names are still written in full. I accept both, since type names come from whoever declares the set and not from the text being parsed.

A test should pin the unchanged message for a text of exactly 256 bytes and the shortened one for 257. It should also cover a failure in the middle of a long text, one at its very end and one at byte 0, checking the marks and the byte number each time. A token of 64 bytes and one of 65 fix the other limit. A last case with a multi-byte character across a cut should show that the message never contains part of a character.

@@ -6,14 +6,52 @@
  */
 #include "gp/parser.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
 
 namespace varnexis::gp::primitives {
 
+namespace {
+
+// The longest text, in bytes, that an error quotes whole.
+constexpr std::size_t kWholeText = 256;
+// How many bytes of a longer text an error quotes on each side of the position.
+constexpr std::size_t kAround = 64;
+// The longest token, in bytes, that an error repeats whole.
+constexpr std::size_t kWholeToken = 64;
+
+// The start of the UTF-8 character that byte i (inside s) belongs to, so that a cut never splits
+// one. A character has at most three continuation bytes, and malformed text moves i no further.
+std::size_t char_start(std::string_view s, std::size_t i) {
+    for (int back = 0; back < 3 && i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++back) --i;
+    return i;
+}
+
+// The quoted text, or for a long one the quoted part around byte `at`. The `...` that mark what is
+// left out stand outside the quotes, so they can't be taken for part of the tree.
+std::string excerpt(std::string_view text, std::size_t at) {
+    if (text.size() <= kWholeText) return quoted_name(text);
+    const std::size_t from = at > kAround ? char_start(text, at - kAround) : 0;
+    const std::size_t to = at + kAround < text.size() ? char_start(text, at + kAround) : text.size();
+    return fmt::format("{}{}{}", from > 0 ? "..." : "", quoted_name(text.substr(from, to - from)),
+                       to < text.size() ? "..." : "");
+}
+
+// A token as the messages repeat it: a long one ends in `...`.
+std::string clipped(std::string_view token) {
+    if (token.size() <= kWholeToken) return std::string(token);
+    return fmt::format("{}...", token.substr(0, char_start(token, kWholeToken)));
+}
+
+}  // namespace
+
+// `at` counts from the start of the whole text, also when only a part of it is quoted.
 Error Parser::fail(std::size_t at, std::string message) const {
-    return Error::invalid_genome(fmt::format("at byte {} of {}: {}", at, quoted_name(text_), message));
+    return Error::invalid_genome(fmt::format("at byte {} of {}: {}", at, excerpt(text_, at), message));
 }
 
 // Each character is decoded with a copy of the position, so the first one that isn't whitespace is
@@ -64,8 +102,9 @@
         if (auto p = set_.find(token)) {
             Type returns = set_.returns(*p);
             if (returns != expected)
-                return std::unexpected(fail(start, fmt::format("`{}` returns `{}` where `{}` is expected", token,
-                                                               set_.type_name(returns), set_.type_name(expected))));
+                return std::unexpected(fail(start, fmt::format("`{}` returns `{}` where `{}` is expected",
+                                                               clipped(token), set_.type_name(returns),
+                                                               set_.type_name(expected))));
             nodes.push_back(tree::Node::primitive(*p));
             // A primitive without arguments takes no parentheses: in `x()` the `(` is left over
             // and fails further on.
@@ -77,15 +116,17 @@
             }
         } else {
             auto value = read_number(token);
-            if (!value) return std::unexpected(fail(start, fmt::format("`{}` isn't a primitive of the set", token)));
+            if (!value)
+                return std::unexpected(
+                    fail(start, fmt::format("`{}` isn't a primitive of the set", clipped(token))));
             const Constants* dist = set_.constants_of(expected);
             if (!dist)
                 return std::unexpected(fail(start, fmt::format("the constant {} where `{}`, which has no constants, is expected",
-                                                               token, set_.type_name(expected))));
+                                                               clipped(token), set_.type_name(expected))));
             // An overflowing literal such as `1e999` reads as infinity and is turned away here.
             if (!dist->contains(*value))
-                return std::unexpected(fail(start, fmt::format("the constant {} isn't one of the constants of `{}`", token,
-                                                               set_.type_name(expected))));
+                return std::unexpected(fail(start, fmt::format("the constant {} isn't one of the constants of `{}`",
+                                                               clipped(token), set_.type_name(expected))));
             nodes.push_back(tree::Node::constant(expected, *value));
         }
         if (opened) continue;
